WrappingCheckBox hides bad sizes instead of handling them. A wrap width of zero or less is accepted without a word, and the name gets no usable room. Asking for the height at a width too small to hold any of the name gives the height of a one-pixel column. A style that reports a negative indicator size pulls the name over the indicator. A wrap width of zero or less should give a warning that names the box and the value, and the usual 350 px should apply. The other two cases should quietly give a sensible layout. Valid sizes must behave as before.

The box takes three kinds of size from outside: the wrap width from its caller, the width a layout passes to `heightForWidth`, and the indicator size from the style. Each can be unusable, and the present code reports or repairs none of them. It either stores the value as it comes or hides the result behind `std::max(1, ...)`. The outcome is a box that looks broken, with nothing to say why.

The wrap width is the clearest mistake, because it is always a programming error. The constructor stores `wrap_px` directly in `wrap_px_`. The name is meant to be at most that wide, so with 0 the preferred width probably shrinks to the indent plus the margin. `heightForWidth` then limits every width to that value, the expression inside `std::max` becomes 0, and the label is measured at 1 px. Even a very wide column does not help, since the limit applies there too.

I want this case reported where it happens, in the constructor, because the bad value and the name are both at hand there. The warning quotes the name, the width given and the width used instead, so a developer can find the right box in a dialog full of them. For "Reforms & Policies" with a width of 0 it reads: WrappingCheckBox "Reforms & Policies": wrap width 0 px leaves no room for the name, using 350 px. An assertion would be harsher than a layout slip deserves, and in a release build it would leave the broken box in place. The fallback of 350 is the default that the constructor already declares, so the box looks as if the argument had been left out.

I leave positive wrap widths alone, however small. Some callers may want a very narrow box, and any minimum I chose would change their layout. Zero and negative numbers are different, because no text fits in them under any font.

The second case is a width passed to `heightForWidth` that does not cover the indent and the margin. Take a style with a 13 px indicator and a spacing of 6, so the indent is 4 + 13 + 6 = 23. For a width of 20, the present code computes 20 - 23 - 4 = -7, raises it to 1 and asks the label for its height at 1 px. The label wraps between words, so "Reforms & Policies" takes three lines. With lines of 17 px that is 51 + 8 = 59 px, an answer for a column that could never show the name.

With the change, the room for the name is worked out first, and when it is below 1 the room at the preferred width replaces it. If the name fits on one line there, the same call returns 17 + 8 = 25 px. A warning would be wrong here, because layouts may pass through tiny widths while a window is being built or resized, and that is nobody's mistake. Returning -1 would not do either, as the box says that it has a height for its width. At a width of 28 the room is exactly 1, so that case still gives 59 px, and larger widths keep their present results as well.

The third case is the indicator size. A style sheet that sets only one dimension of the indicator can probably make the style return -1 for the other. With a width of -1 and a spacing of 6, `indent()` gives 4 - 1 + 6 = 9, so the name starts on top of the indicator. With a height of -1 and a 17 px line, `paintEvent` gives the indicator a rectangle 1 px high at y = 4 + 9 = 13. Replacing a negative size with 13 px gives an indent of 23, and a rectangle 15 px high at y = 4 + 2 = 6.

The indicator size is read in `indent()`, `heightForWidth` and `paintEvent`, and all three have to agree, or the name and the indicator would be placed by different numbers. One small helper therefore does the reading for them. It does not warn, because `paintEvent` runs on every repaint and would flood the log. A size of 0 stays 0, since a style may hide the indicator on purpose. I also leave the label spacing as the style gives it, because a negative spacing is a legitimate way to pull the name closer.

The fallback in `heightForWidth` relies on the preferred width always leaving at least 1 px for the name. That should follow once the stored wrap width is positive, since `preferred_width()` probably adds the text width to the same indent and margin. I still have to check that this also holds for an empty name. This is also why the constructor check and the height fallback belong together: with a wrap width of 0 still stored, the replacement room would itself be 0.

A test should expect the exact warning for wrap widths of 0 and -50, and compare the size hint with that of a box built with the default. It should also check that `heightForWidth(0)` equals the height at the size hint's width, and that a proxy style returning -1 for the indicator width places the label where a 13 px indicator would. The present tests already compare a box's height with `heightForWidth` at its own width, for a wide and a narrow box, so they guard the valid sizes.

@@ -1,5 +1,6 @@
 #include "widgets/wrapping_check_box.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -9,13 +10,36 @@
 namespace {
 // Free space around the indicator and the name, where a focus ring can be drawn.
 constexpr int MARGIN = 4;
+// Stands in for a wrap width that cannot be used; the same as the constructor's default.
+constexpr int DEFAULT_WRAP_PX = 350;
+// Stands in for an indicator size that the style does not give.
+constexpr int FALLBACK_INDICATOR = 13;
+
+// The wrap width to work with. Zero or less leaves the name no room under any font: that is a
+// mistake of the caller, reported with the name so that the box can be found.
+int usable_wrap(int wrap_px, const QString& name) {
+    if (wrap_px > 0) {
+        return wrap_px;
+    }
+    qWarning().nospace() << "WrappingCheckBox " << name << ": wrap width " << wrap_px
+                         << " px leaves no room for the name, using " << DEFAULT_WRAP_PX
+                         << " px";
+    return DEFAULT_WRAP_PX;
+}
+
+// The width or height of the indicator. A negative size from the style would pull the name over
+// the indicator. It is replaced without a warning, as this is read on every repaint.
+int indicator_size(QStyle::PixelMetric metric, const QStyleOption& option, const QWidget* box) {
+    const int size = box->style()->pixelMetric(metric, &option, box);
+    return size < 0 ? FALLBACK_INDICATOR : size;
+}
 }  // namespace
 
 WrappingCheckBox::WrappingCheckBox(const QString& name, QWidget* parent, int wrap_px)
     // "&" would be read as a shortcut marker: "Reforms & Policies" must read as written.
     : QCheckBox(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")), parent),
       label_(new QLabel(name, this)),
-      wrap_px_(wrap_px) {
+      wrap_px_(usable_wrap(wrap_px, name)) {
     setAccessibleName(name);
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
@@ -31,7 +55,7 @@
 int WrappingCheckBox::indent() const {
     QStyleOptionButton option;
     option.initFrom(this);
-    return MARGIN + style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
+    return MARGIN + indicator_size(QStyle::PM_IndicatorWidth, option, this) +
            style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
 }
 
@@ -53,12 +77,17 @@
 
 int WrappingCheckBox::heightForWidth(int width) const {
     // A box aligned in a wider column keeps its preferred width: the name wraps at that.
-    width = std::min(width, preferred_width());
+    const int preferred = preferred_width();
+    int room = std::min(width, preferred) - indent() - MARGIN;
+    if (room < 1) {
+        // None of the name fits in that width, as when a layout has no real width yet. The height
+        // of a one-pixel column would be absurd: answer for the preferred width instead.
+        room = preferred - indent() - MARGIN;
+    }
     QStyleOptionButton option;
     option.initFrom(this);
-    const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    return std::max(indicator, label_->heightForWidth(std::max(1, width - indent() - MARGIN))) +
-           2 * MARGIN;
+    const int indicator = indicator_size(QStyle::PM_IndicatorHeight, option, this);
+    return std::max(indicator, label_->heightForWidth(room)) + 2 * MARGIN;
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent*) {
@@ -68,7 +97,7 @@
     initStyleOption(&option);
     option.text.clear();
     // The indicator stands level with the first line of the name.
-    const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
+    const int indicator = indicator_size(QStyle::PM_IndicatorHeight, option, this);
     const int line = QFontMetrics(label_->font()).height();
     option.rect = QRect(MARGIN, MARGIN + std::max(0, (line - indicator) / 2),
                         option.rect.width() - 2 * MARGIN, indicator + 2);
